Some lines of the code block are recorded as statements they do not contain. When blanks are not collapsed, an indented line with nothing but its CR becomes an instruction whose mnemonic is the CR. A statement that opens with a double quote is cut at a blank inside the quotes, and a statement without operands loses the blanks inside its quotes. When a line has no CR and ends in the blank or comma before an operand, that operand's recorded field ends before it begins. Blank lines should be passed over, quoted text kept whole, and missing operands given an unknown field, so that the checker reports on what the author wrote.

The statement slots serve two readers: the back ends take the texts, and the checker reports by the recorded places. For ordinary lines such as "print x" with its CR, both come out right. The trouble is in lines that are empty, misquoted or cut short, where the slot says something the line does not. A checker is mostly useful on exactly such lines, so they deserve a faithful record.

The first case is the indented blank line. The loop skips a line when it has at most three bytes or when firstNonSpace returns -1. A CR is not a blank, so firstNonSpace finds it. With collapseSpacing set this hardly matters, because four blanks and a CR shrink to two bytes and the size test drops them. Without it, the same line keeps its five bytes, firstNonSpace returns 4, and the line goes on to parseStatement. No blank follows offset 4, so the word becomes a lone CR and is stored as a mnemonic. The contract in the header says that lines of blanks only are passed over, and the CR is just the line's ending.

I put the whole test into one predicate, holdsStatement, which keeps the size limit and the -1 test and adds one condition: the first non-blank byte must not be a CR in the last position. I compare the byte as well as the position, because the last line of a block can lack a CR. For three blanks followed by "a", the first non-blank byte is also the last one, and that line still has to be recorded. A tab is not a blank for firstNonSpace, so a line indented with tabs is treated as it is today.

The second case is about quotes. The search for the blank that ends the mnemonic passes first as its position, and findUnquotedAfter begins examining at the byte after that, assuming it is outside quotes. If the byte at first is itself a double quote, the search never sees it open. For "hello world" written with its quotes and a CR but no mnemonic, the search finds the blank at offset 6. The slot then gets "hello with its opening quote as the mnemonic and world with its closing quote as the operand. An author who forgot the mnemonic gets a report about two fragments of one string.

Passing first - 1 repairs this. The byte at first is never a blank, so examining it cannot change the result unless it is a quote. When first is 0 the argument is -1, which is the documented way to search from the start of the text. With the quote counted, the same input has no unquoted blank at all, and the whole line becomes the word. The comma search benefits too: it starts after space, and space now really stands outside quotes, which is what that search assumes.

The branch for a line without such a blank has its own flaw. It copies every byte except the blanks, whether they are quoted or not. For print"hello world" with a CR, where the blank after print is missing, the stored mnemonic is print"helloworld" plus the CR. Once the search has returned -1, any blank after first must stand between quotes, so the only blanks worth dropping are the indentation. Taking the slice from first to the end of the line does that and leaves the quoted text alone. I considered stripUnquotedSpaces here, but it would scan the line again to remove only what the slice already leaves out.

I deliberately keep the CR in that one-word mnemonic. The present loop keeps it, and the back ends probably compare against it or trim it themselves. Removing it would change the result for every plain instruction without operands, which is a different matter from the lines I am correcting.

The third case is the operand field. The variable end is the size minus one, on the assumption that a CR closes the line. When the last line of a block has no CR and ends in a blank, as in "ret " with four bytes, space and end are both 3. The operand text is cut from 4 to 3 and is empty, but the span gets its begin from offset 4 and its end from offset 3, so it runs backwards. "print x," without a CR does the same to the second operand, from offset 8 to offset 7. The header says that the field is unknown for an operand the line does not hold.

I could guard only the span, but the text and the field are two results of one pair of bounds, and today each call site repeats those bounds. A small Operand with a cutOperand function takes the bounds once and returns empty text with an unknown field when stop lies before start. LinePlaces::span can then stay a plain conversion with a comment stating what it expects. The first operand of a comma line cannot be reversed, since the comma always comes after the blank, but using the same function there keeps both operands alike.

I leave the case where start equals stop as it is. "ret " followed by a CR still gives an empty field at a known place, because the CR marks a real stretch of no bytes after the blank, and the checker may want to point there for a missing operand. I also keep end at the size minus one for lines without a CR, since the header states that the last byte of a line is never part of an operand.

Tests should parse four blanks and a CR between two instructions without collapsing, and expect the second instruction in the very next slot. They should also cover both quoted inputs above, and check that the field is unknown for "ret " and for the second operand of "print x," at the end of a block without a CR. Beside these, a normal line with two operands and an indented word without operands should give the same texts and places as they do now. That shows that moving the search start and sharing the cut leave ordinary statements untouched.

@@ -18,6 +18,16 @@
   return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
 }
 
+// Whether line holds a statement: it has more than three bytes, and one of
+// them is neither a blank nor the CR that ends the line.
+bool holdsStatement(const std::string& line) {
+  long size = static_cast<long>(line.size());
+  if (size <= 3) return false;
+  long first = firstNonSpace(line);
+  if (first == -1) return false;
+  return first != size - 1 || line.back() != '\r';
+}
+
 // The source places of the bytes of one line as parsed, which may have
 // had its blanks collapsed.
 class LinePlaces {
@@ -33,6 +43,7 @@
     return written_.at((*origins_)[parsed]);
   }
 
+  // start must not lie after stop; they may be equal.
   SourceSpan span(long start, long stop) const { return SourceSpan{at(start), at(stop)}; }
 
  private:
@@ -40,6 +51,21 @@
   const std::vector<std::size_t>* origins_;
 };
 
+// One operand as cut from its line: its text and the stretch it came from.
+struct Operand {
+  std::string text;
+  SourceSpan field;
+};
+
+// The operand from start up to, not including, stop. A line without a CR may
+// end in the very blank or comma an operand would follow; stop then lies
+// before start, the line holds no such operand, and its field is unknown.
+Operand cutOperand(const std::string& line, long start, long stop, const LinePlaces& places) {
+  if (stop < start) return Operand{};
+  return Operand{slice(line, start, stop), places.span(start, stop)};
+}
+
+// Records the one statement of line, for which holdsStatement is true.
 void parseStatement(std::string line, bool collapseSpacing, const LinePlaces& places,
                     ProgramTables& tables) {
   long first = firstNonSpace(line);
@@ -49,12 +75,12 @@
     tables.addLabel(line, position);
     return;
   }
-  long space = findUnquotedAfter(first, line, " ");
+  // The byte at first is no blank but may be a double quote, so the search
+  // examines it too: the blanks of a stretch it opens end no mnemonic.
+  long space = findUnquotedAfter(first - 1, line, " ");
   if (space == -1) {
-    std::string word;
-    for (char c : line) {
-      if (c != ' ') word += c;
-    }
+    // Any blank after first stands between quotes and is part of the word.
+    std::string word = slice(line, first, static_cast<long>(line.size()));
     tables.addInstruction(word, "", "", position);
     return;
   }
@@ -62,18 +88,18 @@
   long end = static_cast<long>(line.size()) - 1;
   long comma = findUnquotedAfter(space, line, ",");
   if (comma == -1) {
-    tables.addInstruction(mnemonic, slice(line, space + 1, end), "", position,
-                          places.span(space + 1, end));
+    Operand operand = cutOperand(line, space + 1, end, places);
+    tables.addInstruction(mnemonic, operand.text, "", position, operand.field);
     return;
   }
-  std::string operand1 = slice(line, space + 1, comma);
-  std::string operand2 = slice(line, comma + 1, end);
+  Operand operand1 = cutOperand(line, space + 1, comma, places);
+  Operand operand2 = cutOperand(line, comma + 1, end, places);
   if (collapseSpacing) {
-    stripUnquotedSpaces(operand1);
-    stripUnquotedSpaces(operand2);
+    stripUnquotedSpaces(operand1.text);
+    stripUnquotedSpaces(operand2.text);
   }
-  tables.addInstruction(mnemonic, operand1, operand2, position, places.span(space + 1, comma),
-                        places.span(comma + 1, end));
+  tables.addInstruction(mnemonic, operand1.text, operand2.text, position, operand1.field,
+                        operand2.field);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   for (std::string& line : lines) {
     written.enter(line);
     if (collapseSpacing) collapseSpaces(line, origins);
-    if (line.size() <= 3 || firstNonSpace(line) == -1) continue;
+    if (!holdsStatement(line)) continue;
     LinePlaces places(written, collapseSpacing ? &origins : nullptr);
     parseStatement(std::move(line), collapseSpacing, places, tables);
   }
